The TCP exchange tests repeat themselves in ways that hide what each case is about. The port 48010 is written out again in the fixture and in several calls, a case that only sets a stop token or a time limit must also pass the arguments before it, and the defaults stand twice. The server's port is not stated at all, so it agrees with the tests only by its own default. The replies refused as bad are also checked in two separate ways. Please tidy this so each case states just what sets it apart, with the same checks in the same order.

The fixture's `send` and `failure` both take a port, a stop token and a limit as positional parameters, and both spell out the same three defaults: 48010, an empty token and 5 seconds. `failure` only forwards them, so a changed default has to be changed twice. If only one of them were changed, `send()` and `failure()` would quietly run under different conditions.

Positional defaults also push noise into the calls. The limit is the last parameter, so the timeout case has to write `failure(48010, {}, 0.3)`, where the port and the empty token carry no meaning for that case. The cancellation case repeats the port for the same reason. The literal 48010 stands in the request's URL and in the out-of-range loop as well. The `server` member, however, is given only an address: `RtspServer::Config` happens to default to port 48010, and nothing in the fixture says that the two must match.

I gather the three settings in a small aggregate, `ExchangeOptions`, with default member initializers, and let both helpers take it by const reference. The file already uses designated initializers for the server's configuration, so `failure({.limit = 0.3})` fits its style. Overloads per setting would be the other route, but a stop token and a limit would each need one, and the defaults would spread again. The aggregate has to live outside the fixture class: a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its own enclosing class, because the initializers are not yet usable there.

The port becomes one constant, `rtspPort`, which I use for the default, the URL, the server's configuration and the out-of-range loop. Its type matters. `Config::port` is a `std::uint16_t`, so that type initialises it without narrowing. In the loop, `rtspPort + 65536` is promoted to `int`, which matches the `0` and `-1` beside it, so the braced list still deduces a single element type. A `std::int64_t` constant would make that list mix two types and fail to compile.

Two examples show that the values stay put. Today `failure(48010, {}, 0.3)` passes port 48010, an empty token and a limit of 0.3 to `TCPExchange::send`; `failure({.limit = 0.3})` takes the first two from the defaults and passes the same three values. The first port in the loop is 113546 before and after, and the expected text is still "port 113546 is outside 1...65535". The comment above the loop names the literal, so it has to name the constant instead; its point, that truncation would give the listening port, still holds.

The refused replies have the same trouble in another form. A loop covers the two oversized ones, and the short body then repeats the `reply` call and the `badResponse` comparison by hand, only because its expected detail differs. A table of raw reply and expected detail puts all three through one body, in the present order. The reply announcing 999999999 bytes still expects "reply larger than 262144 bytes", and the one announcing 50 bytes but carrying `abc` still expects "short body".

Folding the short body into the loop costs it its own line number in a failure report. I therefore add a `SCOPED_TRACE` with the expected detail, which tells the short body apart from the oversized replies. I trace the detail rather than the raw reply because one of those replies is 600 * 1024 characters long, which would bury the message.

I leave the scripting of `Faults` alone. Designated initializers would look tempting there too, but `rawReply` and `statusByMethod` have no default member initializers, so some compilers would probably warn about the fields left out. No new test is needed, since this is a restatement of existing checks. What has to hold is that every present expectation survives with the same inputs: the three refused replies, the three bad ports, the cancellation and the 0.3 second limit.

@@ -8,16 +8,27 @@
 namespace corvane::stream {
 namespace {
 
+// Where the box's RTSP server listens and, unless a test says otherwise, where the exchange connects.
+constexpr std::uint16_t rtspPort = 48010;
+
+// The settings of one exchange; a test names only those it is about.
+struct ExchangeOptions {
+    std::int64_t port = rtspPort;
+    std::stop_token stop{};
+    double limit = 5;  // seconds
+};
+
 // One exchange against the box's RTSP server on this test's own loopback address. (The requests themselves
 // and a box that stays silent are covered by the session's tests, parsing by RTSPTest.)
 class TCPExchangeTest : public ::testing::Test {
 protected:
-    RTSP::Response send(std::int64_t port = 48010, std::stop_token stop = {}, double limit = 5) {
-        const Bytes request = RTSP::request("OPTIONS", "rtsp://" + address + ":48010", 1, {}, {});
-        return TCPExchange::send(address, port, request, limit, "OPTIONS", stop);
+    RTSP::Response send(const ExchangeOptions& options = {}) {
+        const std::string target = "rtsp://" + address + ":" + std::to_string(rtspPort);
+        const Bytes request = RTSP::request("OPTIONS", target, 1, {}, {});
+        return TCPExchange::send(address, options.port, request, options.limit, "OPTIONS", options.stop);
     }
-    std::optional<RTSP::Error> failure(std::int64_t port = 48010, std::stop_token stop = {}, double limit = 5) {
-        return test::errorOf<RTSP::Error>([&] { send(port, stop, limit); });
+    std::optional<RTSP::Error> failure(const ExchangeOptions& options = {}) {
+        return test::errorOf<RTSP::Error>([&] { send(options); });
     }
     void reply(const std::string& raw, int splitWrites = 1) {
         boxsim::RtspServer::Faults faults;
@@ -26,7 +37,7 @@
         server.setFaults(faults);
     }
     std::string address = test::uniqueLoopbackAddress();
-    boxsim::RtspServer server{{.address = address}};
+    boxsim::RtspServer server{{.address = address, .port = rtspPort}};
 };
 
 TEST_F(TCPExchangeTest, RepliesInPiecesOrOversizedAndTheStatusIsLeftToTheCaller) {
@@ -36,13 +47,16 @@
     const auto split = send();
     EXPECT_EQ(std::make_pair(split.status, split.reason), std::make_pair(std::int64_t{454}, std::string("Session Not Found")));
     EXPECT_EQ(std::string(split.body.begin(), split.body.end()), "abc");
-    for (const auto& raw : {std::string("RTSP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\nabc"),
-                            std::string(600 * 1024, 'x')}) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"RTSP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\nabc", "reply larger than 262144 bytes"},
+        {std::string(600 * 1024, 'x'), "reply larger than 262144 bytes"},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nabc", "short body"},
+    };
+    for (const auto& [raw, detail] : refused) {
+        SCOPED_TRACE(detail);
         reply(raw);
-        EXPECT_EQ(failure(), RTSP::Error::badResponse("reply larger than 262144 bytes"));
+        EXPECT_EQ(failure(), RTSP::Error::badResponse(detail));
     }
-    reply("RTSP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nabc");
-    EXPECT_EQ(failure(), RTSP::Error::badResponse("short body"));
 }
 
 TEST_F(TCPExchangeTest, PortsOutsideSixteenBitsStopsAndTheTimeLimitEndTheExchange) {
@@ -50,19 +64,20 @@
     faults.silentAttempts = 2;
     server.setFaults(faults);
     server.start();
-    // 48010 + 65536 would land on the listening port if it were truncated.
-    for (const std::int64_t port : {48010 + 65536, 0, -1})
-        EXPECT_EQ(failure(port), RTSP::Error::connection("port " + std::to_string(port) + " is outside 1...65535"));
+    // rtspPort + 65536 would land on the listening port if it were truncated.
+    for (const std::int64_t port : {rtspPort + 65536, 0, -1})
+        EXPECT_EQ(failure({.port = port}),
+                  RTSP::Error::connection("port " + std::to_string(port) + " is outside 1...65535"));
     EXPECT_EQ(server.connectionsAccepted(), 0);
     std::stop_source stop;
     std::jthread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    EXPECT_EQ(failure(48010, stop.get_token()).value().kind, RTSP::Error::Kind::connection);
+    EXPECT_EQ(failure({.stop = stop.get_token()}).value().kind, RTSP::Error::Kind::connection);
     // A box that takes the connection and never answers: its limit covers connecting, sending and waiting.
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(48010, {}, 0.3), RTSP::Error::timeout("OPTIONS"));
+    EXPECT_EQ(failure({.limit = 0.3}), RTSP::Error::timeout("OPTIONS"));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
 }
 
